PreparaAiuti can leave the look-up help half prepared when one of its steps fails. If the initialisation or the help window fails, the error reaches the caller, but goZelAiuto still names the unprepared library and gfrmAiuto may name a window that no longer exists. In that case both should be empty, the help window closed, and the same error still raised. If the window cannot be had at the first request, the screen factor is lost; it should still be applied. An "HlpSpost" too large for a caret position should leave the caret defaults untouched.

PreparaAiuti runs in a fixed order: it puts the library of the holder into goZelAiuto, sets the screen factor on the window, calls Inizializza, stores the window in gfrmAiuto and finally applies the personal caret setting. Each step writes its result at once into a global, into the library or into the window. Nothing takes those writes back when a later step throws, and that is the common cause of the first and the third of the three faults I want to remove.

The first fault is in the globals. When Inizializza throws, or the second call of FinestraAttiva does, the exception leaves the function with goZelAiuto already filled. Globali.h describes both goZelAiuto and gfrmAiuto as valid once the library is set up, so a reader that tests goZelAiuto for null takes an unprepared library for a ready one. The window that the first FinestraAttiva call may have loaded also stays loaded.

gfrmAiuto has a worse variant of the same problem, because it is a bare pointer. Suppose the holder has been released and PreparaAiuti runs again. goZelAiuto may then be the last owner of the old library, so assigning the new one destroys the old library together with the window it owns. Under the present code gfrmAiuto keeps the old address until the end of the window step, and if Inizializza throws it keeps that address for good. The pointer therefore has to be cleared before the library is replaced.

The second fault is the screen factor. The first FinestraAttiva call sits in a try whose handler says that the window takes the scale when it opens, but nothing makes that true. The window is obtained again after Inizializza, and pdRisVidHelp is not used at that point. With PreparaAiuti(1.28) and a first call that throws, the window obtained later keeps the declared default of odRisVid, which is -2. Assigning the factor once more after the second FinestraAttiva call gives 1.28. When the first attempt has worked, the second assignment writes the same value, so I need no flag to tell the two cases apart.

The third fault is in the caret block. It sets obLockSpostaCurs to true and only then calls ValInt, which raises error 6 for a number that does not fit a 16-bit integer. With "HlpSpost" equal to "40000" the present code leaves obLockSpostaCurs true and oiSpostaCurs at its initial 0. The handler then swallows the error under a comment saying that the help keeps its defaults. In fact the caret is pinned to the start of the search box instead of going to the end of the text.

For the caret I separate reading from applying. LeggiSpostaCurs answers a std::optional<int16_t>, empty when there is no reader, when the setting is empty, or when reading or converting it throws. PreparaAiuti touches the two fields only when there is a value. For "40000" the result is then obLockSpostaCurs false and oiSpostaCurs 0 on a fresh window, and for "3" it is true and 3, exactly as now. Swapping the two assignments would cure this one case too, but the separate function makes it plain that the window is written only after everything that can throw has finished.

For the globals I considered a try around the whole body with a handler that clears them and rethrows. That works, but it nests the existing try for the factor inside another one and lets the cleanup drift away from the assignment it undoes. A small scope object, PreparazioneAiuti, keeps both together. Its constructor fills goZelAiuto, Conferma stores the window and marks the work as done, and its destructor takes everything back if Conferma was not reached. The exception itself is not caught, so the caller gets the same error as today.

Another option is to fill goZelAiuto only after Inizializza has succeeded. The comment above the function rules that out, since it says that the library must already be there when it is initialised. I keep that order and undo the assignment on failure instead. The constructor asks Istanza for the library before it changes either global, so if building the holder throws, whatever was there before stays in place.

On failure the destructor moves the library out of goZelAiuto, which leaves that global null, and then closes the window if one is loaded. The close matters because code that reaches the window through goZelAiuto can no longer do so once that global is empty. gfrmAiuto needs no second reset, since the constructor has already cleared it and Conferma is the step that fills it. ChiudiFinestre runs in its own try, because an exception leaving a destructor would end the program, and the error worth reporting is the one that stopped the preparation.

There is one consequence for a second preparation of the same library. If it fails, the window of the earlier successful run is closed as well and both globals end up empty. I think that is right, because Inizializza may have replaced part of the library's state before throwing. The holder still owns the library, so a later PreparaAiuti can try again with it.

Callers need no change when all goes well, because goZelAiuto is still the holder's library and gfrmAiuto its window. On failure the start-up now finds goZelAiuto null. The shutdown path probably copes with that already, since a start-up that stops before PreparaAiuti leaves it null too, but its uses still have to be checked. A text that is no number still reads as 0 through ValInt, and I leave that alone because it is a defined conversion and not a failure.

A test should make Inizializza fail and check that the error arrives, that both globals are null and that the holder's library reports no loaded window. A second one should set gfLeggiParPers to answer "40000" and expect obLockSpostaCurs false, then use "3" on a new holder and expect true and 3. The late factor is harder to provoke, because the first FinestraAttiva call has to throw and the second has to succeed. The success case with 1.28 should at least confirm that odRisVid ends at 1.28.

@@ -1,6 +1,9 @@
 // The holder of the look-up library and the receiver of its events: the code
 // behind scZelUtilPrg.h, where its purpose is told.
 #include "common/scZelUtilPrg.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/Globali.h"
 #include "common/frmPrincipale.h"
@@ -21,6 +24,55 @@
 std::function<void()>& MostraMenu() {
   static std::function<void()> f;
   return f;
+}
+
+// One run of PreparaAiuti over the globals goZelAiuto and gfrmAiuto, which may name a library only
+// once it is set up. Left without Conferma, because a step has thrown, it empties them and closes
+// the help window; the error goes on to the caller.
+class PreparazioneAiuti {
+ public:
+  explicit PreparazioneAiuti(Globali& g) : g_(g) {
+    std::shared_ptr<aiuti::AiutiDecodifica> lib = scZelUtilPrg::Istanza().ogZelAiuti;
+    // The window first: goZelAiuto may be the last owner of an older library, whose window ends
+    // with it.
+    g_.gfrmAiuto = nullptr;
+    g_.goZelAiuto = std::move(lib);
+  }
+  ~PreparazioneAiuti() {
+    if (confermata_) return;
+    // gfrmAiuto is still empty: only Conferma fills it.
+    const std::shared_ptr<aiuti::AiutiDecodifica> lib = std::move(g_.goZelAiuto);
+    try {
+      if (lib && lib->FinestraCaricata()) lib->ChiudiFinestre();
+    } catch (...) {
+      // The caller gets the error that stopped the set-up, not this one.
+    }
+  }
+  PreparazioneAiuti(const PreparazioneAiuti&) = delete;
+  PreparazioneAiuti& operator=(const PreparazioneAiuti&) = delete;
+
+  // The library is set up: its window goes into gfrmAiuto and both globals stay.
+  void Conferma(aiuti::FinestraAiuto& f) {
+    g_.gfrmAiuto = &f;
+    confermata_ = true;
+  }
+
+ private:
+  Globali& g_;
+  bool confermata_ = false;
+};
+
+// The caret position asked for by the personal "Help" / "HlpSpost"; none when it is not set, cannot
+// be read or is too large for a position.
+std::optional<int16_t> LeggiSpostaCurs(const Globali& g) {
+  if (!g.gfLeggiParPers) return std::nullopt;
+  try {
+    const vb::Variant sposta = g.gfLeggiParPers("Help", "HlpSpost", vb::Variant(""));
+    if (vb::FunzioniComuni::Istanza().Vuoto(sposta)) return std::nullopt;
+    return vb::FunzioniComuni::Istanza().ValInt(sposta, true, true);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -92,15 +144,16 @@
 }
 
 // The order counts: the library must be in goZelAiuto before it is initialised, and its window is
-// stored in gfrmAiuto only after Inizializza has succeeded.
+// stored in gfrmAiuto only after Inizializza has succeeded. When Inizializza or the window fails,
+// `prep` takes the set-up back on the way out.
 void PreparaAiuti(double pdRisVidHelp) {
   Globali& g = G();
-  g.goZelAiuto = scZelUtilPrg::Istanza().ogZelAiuti;
+  PreparazioneAiuti prep(g);
   aiuti::AiutiDecodifica& lib = *g.goZelAiuto;
   try {
     lib.FinestraAttiva().odRisVid = pdRisVidHelp;
   } catch (...) {
-    // No help window yet: it takes the scale when it opens.
+    // No help window yet: it takes the scale below, once the library is initialised.
   }
   // Shares ownership of the handle in goDbDao while hiding its type from the library.
   std::shared_ptr<void> dao = g.goDbDao;
@@ -109,17 +162,12 @@
   // The window is asked for again, this time outside a try: here an error reaches the caller,
   // since the steps below need the window.
   aiuti::FinestraAiuto& f = lib.FinestraAttiva();
-  g.gfrmAiuto = &f;
-  try {
-    // Without a reader for personal settings the value is an empty text, which the test below
-    // treats as not set, so both caret fields stay untouched.
-    const vb::Variant sposta =
-        g.gfLeggiParPers ? g.gfLeggiParPers("Help", "HlpSpost", vb::Variant("")) : vb::Variant("");
-    if (!vb::FunzioniComuni::Istanza().Vuoto(sposta)) {
-      f.obLockSpostaCurs = true;
-      f.oiSpostaCurs = vb::FunzioniComuni::Istanza().ValInt(sposta, true, true);
-    }
-  } catch (...) {
-    // Personal settings unreadable: the help keeps its defaults.
+  // For a window that could not be had above; otherwise the same value again.
+  f.odRisVid = pdRisVidHelp;
+  prep.Conferma(f);
+  // Both caret fields change together or not at all.
+  if (const std::optional<int16_t> sposta = LeggiSpostaCurs(g)) {
+    f.obLockSpostaCurs = true;
+    f.oiSpostaCurs = *sposta;
   }
 }
